Opening a bus connection is meant to be bounded as a whole by ten seconds, but it is not. If the bus has stopped accepting and its listen queue is full, connecting waits with no limit at all. After a slow authentication, Hello is also given a fresh ten seconds of its own. Connecting, authentication and Hello should share the one ten-second limit, counted from the start of opening. If the time runs out while connecting, opening should fail with the usual "failed to open bus: " message and a timed-out reason, so that callers never hang on a stuck bus.

The comment above kOpenTimeout says that connect, authentication and Hello are bounded as a whole. Connection::Open starts out that way: it computes until as Clock::now() plus kOpenTimeout before it does anything else. That value reaches Authenticate, but neither ConnectAddress nor the Hello call uses it. So two of the three steps ignore the limit that the comment promises.

The first gap is the worse one. ConnectAddress creates a blocking socket, calls connect, and only switches to O_NONBLOCK once connect has returned 0. For a Unix stream socket, a blocking connect normally returns at once, because the kernel only has to queue the connection for the listener. When the listener's queue is full, however, it sleeps until a place comes free. If the bus process is stopped or deadlocked, that never happens, and the calling thread stays inside connect for as long as the bus stays stuck.

The second gap is in the Hello step. Open builds its context with WithTimeout and the full kOpenTimeout, counted from the moment authentication has finished. Suppose the authentication answer takes 9 seconds and the bus then never answers Hello. Under the present lines the Hello context ends 10 seconds later, so Open fails after about 19 seconds. With a context that ends at until, Hello has the remaining second, and Open fails after about 10 seconds with the same context error.

For connecting, I make the socket non-blocking from its creation by adding SOCK_NONBLOCK to its type. On Linux, connect on a non-blocking Unix socket either succeeds at once or fails at once, and EAGAIN is the documented answer when the connection can't be completed immediately. This also makes the later pair of fcntl calls unnecessary, and with them the fcntl.h include. The socket that ConnectAddress returns is non-blocking, just as it is today, so the code that sends and reads on it needs no change.

EAGAIN then needs a wait, and the obvious candidate is the existing WaitFd. It doesn't fit here, because poll watches the connecting socket, and that socket has no pending connection whose progress poll could report. A Unix socket that got EAGAIN from connect is simply still unconnected. The practical answer is to pause briefly and call connect again on the same descriptor, which is allowed because the failed attempt leaves no state behind. I put this in a small helper, ConnectUntil, which returns 0 or an errno value.

Another option is to keep the blocking socket and set SO_SNDTIMEO before connect. Linux does apply that timeout to a Unix connect, and the kernel would wake the thread as soon as a place came free. I decide against it because it depends on less clearly documented behaviour, adds an EINTR case, and still needs the switch to O_NONBLOCK afterwards. The retry costs up to 10 milliseconds of extra delay, and only when the queue is full, which is a small price during opening.

For the pause I use WaitUntil on the background context. The context header describes WaitFor as an interruptible sleep, and the background context never ends, so here it amounts to a plain sleep until a given time. The pause ends at the earlier of kConnectRetry from now and until. That way the helper makes a last attempt at the deadline and does not overshoot it by a whole interval.

The order of the checks in the helper matters. It calls connect first and looks at the clock only after EAGAIN, so a healthy bus is reached on the first attempt with no delay. Any other error, such as ECONNREFUSED or ENOENT, is returned immediately, so a missing or refusing bus still fails at once with its present reason text. When the time is up, the helper returns ETIMEDOUT, which ErrnoText turns into the usual "Connection timed out" wording. Open then puts "failed to open bus: " in front of it, as it does for every reason from ConnectAddress.

An address string may contain several entries, and ConnectAddress goes on to the next one after a failure. I keep that for ordinary errors, where the last failure is still the one reported. After ETIMEDOUT it returns -1 straight away, because a later address would leave no time for authentication or Hello, and the caller would get a misleading error from one of those steps. A stuck first entry can therefore use up the whole limit, but today the same entry blocks forever, so no later entry is reached in that case now either.

Callers keep the same interface, since the signature of Open does not change, and ConnectAddress, which gains a parameter, belongs to this file alone. The device requester opens the system bus through OpenSystem, which probably just passes its address to Open and so gains the limit without any change. The visible differences for a caller are that a full queue now ends in an error, and that a slow opening may give up earlier during Hello.

Some comments have to follow the code. The overview at the top says that waiting happens in WaitFd, which would no longer be the whole truth, so it should mention the wait for a place in the listen queue and the shared deadline. The comment about setting the flag after connecting goes away with the code it explains. What remains true of it, that a later send or read gives EAGAIN, moves to where the socket is created.

A test can pin the connect case with a Unix listener that never accepts. It fills the queue with non-blocking connects until one reports EAGAIN, then calls Open and expects a failure that mentions the timeout after roughly 10 seconds. A companion test accepts one queued connection after a short delay and expects the waiting connect to go through. For the shared deadline, a fake bus that delays its authentication answer and then ignores Hello should make Open fail about 10 seconds after its start. These tests are slow because the limit is a constant, so they probably belong with whatever slow tests the project already has.

@@ -3,13 +3,13 @@
  * answer. Opening connects, authenticates line by line and then calls Hello; bytes read past the
  * authentication line stay in in_ for the message loop. A call is marshalled into one buffer and
  * sent by WriteAll, and its answer gathers in in_ until MessageLength reports a whole message for
- * ParseMessage. The socket is non-blocking, so waiting happens in WaitFd, which also watches the
- * context and a time limit. mu_ covers the exchange, and broken_ stops further calls once the byte
- * stream can't be followed.
+ * ParseMessage. The socket is non-blocking, so waiting to send or read happens in WaitFd, which
+ * also watches the context and a time limit; waiting for a place in the bus's listen queue happens
+ * in ConnectUntil. All steps of opening share one deadline. mu_ covers the exchange, and broken_
+ * stops further calls once the byte stream can't be followed.
  */
 #include "lib/platform/dbus/dbus.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -37,8 +37,11 @@
 // A call without a deadline of its own gives up after this long, as the bus's
 // other clients do by default.
 constexpr std::chrono::seconds kDefaultCallTimeout{25};
-// Opening (connect, authentication, Hello) is bounded as a whole.
+// Opening is bounded as a whole: connect, authentication and Hello share one
+// deadline, so the time one step takes is gone for the next.
 constexpr std::chrono::seconds kOpenTimeout{10};
+// The pause before connecting is tried again while the bus's listen queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 // The protocol's own bound on a message.
 constexpr size_t kMaxMessage = size_t{128} << 20;
 
@@ -361,8 +364,28 @@
   return out;
 }
 
-// Connects to the first address that accepts; -1 and the reason otherwise.
-int ConnectAddress(const std::string& address, std::string& why) {
+// Connects the non-blocking socket fd; 0 once connected, else the errno value of
+// the failure, which is ETIMEDOUT when `until` passed first.
+int ConnectUntil(int fd, const sockaddr_un& sa, socklen_t len, Clock::time_point until) {
+  while (true) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0) return 0;
+    const int e = errno;
+    // EAGAIN from a Unix socket means that the listener's queue is full. The socket is still
+    // unconnected then, so poll has nothing to report about it, and the only way on is to pause
+    // and ask again. Any other error is final for this address.
+    if (e != EAGAIN) return e;
+    // The clock is read only after an attempt, so a bus that accepts is reached without delay.
+    const auto now = Clock::now();
+    if (now >= until) return ETIMEDOUT;
+    // The background context never ends, which makes this a plain sleep. It stops at the deadline
+    // at the latest, where one last attempt is made.
+    Context::Background().WaitUntil(std::min<Clock::time_point>(now + kConnectRetry, until));
+  }
+}
+
+// Connects to the first address that accepts before `until`; -1 and the reason
+// otherwise.
+int ConnectAddress(const std::string& address, std::string& why, Clock::time_point until) {
   why = "no usable address in \"" + address + "\"";
   size_t start = 0;
   while (start <= address.size()) {
@@ -397,21 +420,21 @@
     // bytes after the offset, while the file path "/a" counts 2 + 1.
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size() +
                                                  (abstract ? 0 : 1));
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, because a blocking connect would sleep without a limit while
+    // the bus's queue is full. Once connected, a send or read that can't proceed gives EAGAIN and
+    // leaves the waiting to WaitFd.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       why = ErrnoText(errno);
       return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) {
-      // Set after connecting, so connect itself doesn't return half-way with EINPROGRESS. From
-      // here on, a send or read that can't proceed gives EAGAIN and leaves the waiting to WaitFd.
-      int flags = fcntl(fd, F_GETFL);
-      if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return fd;
-    }
-    // errno is read before close can change it. The loop goes on to the next address, so the last
-    // failure is the one reported.
-    why = ErrnoText(errno);
+    const int e = ConnectUntil(fd, sa, len, until);
+    if (e == 0) return fd;
     close(fd);
+    why = ErrnoText(e);
+    // With the time used up, another address could connect but not authenticate any more. After
+    // other errors the loop goes on to the next address, so the last failure is the one reported.
+    if (e == ETIMEDOUT) return -1;
   }
   return -1;
 }
@@ -512,15 +535,16 @@
 errors::Result<std::shared_ptr<Connection>> Connection::Open(const std::string& address) {
   const auto until = Clock::now() + kOpenTimeout;
   std::string why;
-  int fd = ConnectAddress(address, why);
+  int fd = ConnectAddress(address, why, until);
   if (fd < 0) return errors::Fail(errors::Error::New("failed to open bus: " + why));
   // conn owns fd from here on, so the failing returns below close it through the destructor.
   std::shared_ptr<Connection> conn(new Connection(fd));
   if (auto auth = Authenticate(fd, conn->in_, until); !auth) {
     return errors::Fail(errors::Error::New("failed to open bus: " + auth.error().What()));
   }
-  // The bus takes no other call before Hello, which names the connection.
-  auto [ctx, cancel] = context::WithTimeout(Context::Background(), kOpenTimeout);
+  // The bus takes no other call before Hello, which names the connection. Hello gets what is left
+  // of the time for opening, not a new limit of its own.
+  auto [ctx, cancel] = context::WithDeadline(Context::Background(), until);
   auto hello = conn->CallForString(ctx, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"}, {});
   cancel();
   if (!hello) return errors::Fail(errors::Error::New("failed to open bus: " + hello.error().What()));
